The simulation benchmark compares the automatic thread count with one thread only. A `vs_one_thread` below 1 shows that the automatic mode beats a serial run, but not whether a fixed count would have been faster still. The separate fixed-count benchmarks cannot settle that, because they run at other times and the machine's load changes in between. For each automatic run, report how its time compares with the best of the fixed counts measured close to it, and which count that was. Keep `vs_one_thread` meaning what it does today. Longer automatic benchmarks are acceptable.

The loop in `BM_Simulation` treats the automatic count specially: `paired` is true when `threads` is `kAutomaticThreads`, and each iteration then makes a second run with one thread. The two runs swap places from one iteration to the next. After the loop, `vs_one_thread` is the sum of the automatic times divided by the sum of the one-thread times. For the fixed counts there is a single run per iteration and no ratio.

That ratio answers only whether the automatic mode is worse than not using threads at all. The thread search exists to find a good count, so the more useful question is how far it lands from the best count it could have chosen. Nothing in the present output answers that within one benchmark. `threads_at_end` says which count the search ended on, but not whether that count was a good one.

A reader could try to work it out by putting the automatic row next to the rows for 1, 2, 3, 4 and 8 threads that `Arguments` registers. The header comment itself explains why that fails: other programs on a shared machine come and go within minutes, and a ratio of runs made far apart measures them instead of the search. The argument that led to the one-thread pairing therefore applies equally to the other fixed counts.

So I extend the pair to a group. When the automatic count is being measured, one iteration runs it and all five fixed counts on the same grid and under the same `BusyLoad`. The times are summed per count over the iterations. Two more counters then come out: `vs_best_fixed`, which is the automatic time divided by the smallest fixed total, and `best_fixed_threads`, which names the count behind that total.

The order inside a group matters, because the whole point is nearness in time. A plain rotation of the six runs would give every count a turn in every position, but in some rotations the automatic run would be five runs away from the one-thread run. That would weaken `vs_one_thread`, which today always compares neighbours. I prefer a fixed order of 8, 3, 1, automatic, 2, 4, with every second group run backwards.

With that order the automatic and one-thread runs stay adjacent in both directions, and they still take turns at going first of the two. In the forward order one thread goes before the automatic count, which is also what the present code does when `pairs` is even. Counts 1 and 2 are one run away from the automatic run, 3 and 4 are two away, and 8 is three away. Reversing the order also cancels much of a steady drift in load, since a count that ran before the automatic run in one group runs after it in the next.

Another option is to give each fixed count its own neighbouring automatic run. That would be the cleanest pairing, but it needs ten runs per iteration instead of six, and the automatic time would then differ from one ratio to the next. Six runs already triple the two that an automatic iteration makes now, and I do not think the remaining gain justifies more. The benchmarks of the fixed counts keep their single run per iteration.

The best fixed count should come from the totals and not from each iteration separately. Picking the fastest count anew in every group would take the minimum of noisy values each time and so compare the automatic mode with a mixture that no single setting achieves. Taking the minimum once over the sums still leans slightly towards the luckiest count, so a `vs_best_fixed` a little above 1 is not by itself a fault of the search. On an exact tie the scan keeps the smaller count, because it replaces the best only on a strictly smaller time.

As an illustration with made-up totals, suppose the automatic runs take 2.0 s, one thread 4.0 s, two threads 2.2 s, three 1.7 s, four 1.6 s and eight 1.9 s. The present lines measure only the first two and report `vs_one_thread` as 0.5, which looks like a success. The new lines report the same 0.5, and also `vs_best_fixed` as 1.25 with `best_fixed_threads` as 4, which shows that a quarter more time is spent than necessary.

The order can be followed by hand too. With `groups` at 0 the runs go 8, 3, 1, automatic, 2, 4, and with `groups` at 1 they go 4, 2, automatic, 1, 3, 8. The times are added by place in the order table and not by when they ran, so reversing a group cannot attribute a time to the wrong count. The counter stays `static`, as `pairs` is now, so that the direction keeps alternating even when a call of the benchmark function makes only one iteration.

What the library times must not change. `SetIterationTime` still receives only the seconds of the run being measured, so the group hands back the automatic run's `RunResult` separately from the table of times. The node-step counters and `threads_at_end` also keep drawing on that run alone. The five comparison runs lengthen the wall-clock time of an automatic benchmark without entering its reported time.

A failure to set up any run of the group has to end the benchmark with the same message as today, so the group function returns false at the first failed `RunOnce` and the existing `SkipWithError` branch handles it. The ratios are set only when the best fixed total is above zero. Since that total is the smallest of the five, the check protects the division by the one-thread total as well.

The fixed counts now matter in two places, so `Arguments` should take them from a shared list instead of spelling them out. The set and the registration order of the benchmarks stay as they are, with the automatic count last for each grid. The order table has to contain the same counts; I tie its length to the list, though the values themselves still have to be kept in step by hand. The header comment speaks of 1, 2, 4 and 8 threads although 3 is registered too, and since the group now relies on that list I correct it along with the paragraph on pairing.

There is no natural unit test for a ratio of timings, so a check would be a short run of one small automatic case and one fixed case. The automatic row should show all three comparison counters, with `best_fixed_threads` being one of 1, 2, 3, 4 or 8 and `vs_best_fixed` never below `vs_one_thread`, because the best total cannot exceed the one-thread total. The fixed row should show none of them.

@@ -1,6 +1,6 @@
 // Simulation speed of DriftKernel through the program's host: one layer
 // with drifting electrons and holes at about 200, 2,000 and 20,000 nodes,
-// on 1, 2, 4 and 8 threads and with the automatic thread count, on a quiet
+// on 1, 2, 3, 4 and 8 threads and with the automatic thread count, on a quiet
 // machine and while busy-looping threads occupy half or all of the
 // processors this process may use (`busy` gives their number). The time
 // step is held at dtMax so every run does a known amount of work; the
@@ -11,15 +11,19 @@
 // 10) last several searches and show what the automatic mode reaches on
 // the large grid.
 //
-// Each run of the automatic count is paired with a run of one thread on
-// the same grid and load, the two taking turns at going first, and
-// `vs_one_thread` gives the ratio of their times: the other programs of a
+// Each run of the automatic count is one of a group that also runs every
+// fixed thread count on the same grid and load, every second group in the
+// opposite order. `vs_one_thread` and `vs_best_fixed` give the ratios of its
+// time to that of one thread and to that of the fixed count that took the
+// least time, which `best_fixed_threads` names: the other programs of a
 // shared machine come and go within minutes, and a ratio of runs made far
 // apart would measure them rather than the thread search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -37,6 +41,14 @@
 constexpr double kStep = 1e-16;          // s, below what the physics limits
 constexpr double kNodeStepsPerRun = 4e6; // work of one run
 constexpr int kAutomaticThreads = -1;    // the thread count left to the run
+
+// The fixed thread counts: each has its own benchmarks and a run in every
+// group of the automatic count.
+constexpr std::array<int, 5> kFixedThreads = {1, 2, 3, 4, 8};
+// The order of the runs in a group: the automatic count and each of
+// kFixedThreads. One thread is next to the automatic count, and no fixed
+// count is more than three runs away from it, in either direction.
+constexpr std::array<int, kFixedThreads.size() + 1> kGroupOrder = {8, 3, 1, kAutomaticThreads, 2, 4};
 
 std::unique_ptr<ModelHost> PreparedRun(UserArrays& arrays, int nodes, int threads, int steps)
 {
@@ -84,6 +96,45 @@
     return true;
 }
 
+// The time each thread count took, summed over the groups.
+struct GroupTimes {
+    std::array<double, kGroupOrder.size()> seconds = {}; // by place in kGroupOrder
+
+    double Of(int threads) const
+    {
+        for (size_t i = 0; i < kGroupOrder.size(); ++i)
+            if (kGroupOrder[i] == threads)
+                return seconds[i];
+        return 0.0;
+    }
+    // The fixed count that took the least time, the smallest of equals.
+    int BestFixed() const
+    {
+        int best = kFixedThreads.front();
+        for (int threads : kFixedThreads)
+            if (Of(threads) < Of(best))
+                best = threads;
+        return best;
+    }
+};
+
+// Runs one group, in the opposite order when `reversed`: adds the time of
+// each run to `times` and gives the automatic count's run in `automaticRun`.
+// False when a model could not be set up.
+bool RunGroup(UserArrays& arrays, int nodes, int steps, bool reversed, GroupTimes& times, RunResult& automaticRun)
+{
+    for (size_t i = 0; i < kGroupOrder.size(); ++i) {
+        const size_t place = reversed ? kGroupOrder.size() - 1 - i : i;
+        RunResult run;
+        if (!RunOnce(arrays, nodes, kGroupOrder[place], steps, run))
+            return false;
+        times.seconds[place] += run.seconds;
+        if (kGroupOrder[place] == kAutomaticThreads)
+            automaticRun = run;
+    }
+    return true;
+}
+
 void BM_Simulation(benchmark::State& state)
 {
     const int nodes = static_cast<int>(state.range(0));
@@ -91,27 +142,23 @@
     const bench::BusyLoad load(static_cast<int>(state.range(2)));
     const double work = kNodeStepsPerRun * static_cast<double>(state.range(3));
     const int steps = std::max(20, static_cast<int>(work / nodes));
-    const bool paired = threads == kAutomaticThreads;
+    const bool automatic = threads == kAutomaticThreads;
     platform::setMessageBoxHandler(
         [](const platform::MessageBoxRequest& r) { return platform::defaultAnswer(r.type); });
     double nodeSteps = 0.0;
     double threadsAtEnd = 0.0;
-    double seconds = 0.0;
-    double oneThreadSeconds = 0.0;
-    static int pairs = 0; // whether one thread goes first, taking turns
-    UserArrays arrays;    // the built-in model arrays the host keeps current
+    GroupTimes times;      // stays zero for a fixed thread count
+    static int groups = 0; // every second group runs in the opposite order
+    UserArrays arrays;     // the built-in model arrays the host keeps current
     for (auto _ : state) {
-        const bool oneThreadFirst = paired && pairs++ % 2 == 0;
-        RunResult run, oneThread;
-        if ((oneThreadFirst && !RunOnce(arrays, nodes, 1, steps, oneThread)) ||
-            !RunOnce(arrays, nodes, threads, steps, run) ||
-            (paired && !oneThreadFirst && !RunOnce(arrays, nodes, 1, steps, oneThread))) {
+        RunResult run;
+        const bool ok = automatic ? RunGroup(arrays, nodes, steps, groups++ % 2 != 0, times, run)
+                                  : RunOnce(arrays, nodes, threads, steps, run);
+        if (!ok) {
             state.SkipWithError("the model could not be set up");
             return;
         }
         state.SetIterationTime(run.seconds);
-        seconds += run.seconds;
-        oneThreadSeconds += oneThread.seconds;
         nodeSteps += run.nodeSteps;
         threadsAtEnd += run.threadsAtEnd;
     }
@@ -120,17 +167,24 @@
         benchmark::Counter(nodeSteps * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The count the automatic mode uses at the end of a run.
     state.counters["threads_at_end"] = benchmark::Counter(threadsAtEnd, benchmark::Counter::kAvgIterations);
-    if (paired && oneThreadSeconds > 0.0)
-        state.counters["vs_one_thread"] = seconds / oneThreadSeconds;
+    const int best = times.BestFixed();
+    if (automatic && times.Of(best) > 0.0) {
+        const double seconds = times.Of(kAutomaticThreads);
+        state.counters["vs_one_thread"] = seconds / times.Of(1);
+        state.counters["vs_best_fixed"] = seconds / times.Of(best);
+        state.counters["best_fixed_threads"] = static_cast<double>(best);
+    }
 }
 
 void Arguments(benchmark::internal::Benchmark* b)
 {
     const int processors = platform::processorCount();
     for (int busy : {0, std::max(1, processors / 2), processors})
-        for (int nodes : {201, 2001, 20001})
-            for (int threads : {1, 2, 3, 4, 8, kAutomaticThreads})
+        for (int nodes : {201, 2001, 20001}) {
+            for (int threads : kFixedThreads)
                 b->Args({nodes, threads, busy, 1});
+            b->Args({nodes, kAutomaticThreads, busy, 1});
+        }
     for (int threads : {1, 8, kAutomaticThreads})
         b->Args({20001, threads, 0, 10});
 }
